The launch screen picks one tip when it opens and shows it until it closes, however long the launch takes. With a longer minimum duration or a slow start, the player stares at the same sentence although more tips are configured. The tips should take turns while the screen is up, each staying long enough to read, with a short animated transition instead of a hard swap. A launch that closes at its minimum time should not change tip during the closing fade. The first tip stays random, and a launch of the default three seconds still shows one tip.

Open stores the real time in m_openedAt and draws m_tipIndex once from Engine::Rng::Range. Update then sets the tip's text on every call, but it always indexes m_tips with size_t(m_tipIndex) % m_tips.size(). Nothing in that expression depends on time, so the text is the same on the first frame and on the last. The header describes the view as having rotating tips, so this is a gap in the view itself and not a content problem.

Update already has what a rotation needs, because it starts by computing t, the real time since opening. The natural solution is to derive the tip from t as well. The number of completed tip periods is t divided by the period, and adding that number to m_tipIndex before the modulo walks the list in order from the random start. This needs no new member, which matters because I want to leave the class declaration alone. It also means every entry has its turn before the first one returns.

The obvious alternative is to draw a new random tip at each change. I reject it for two reasons. It could pick the same tip twice in a row, and it would have to remember when it last drew. More importantly, Engine::Rng is the one engine-wide generator, seeded so that a match replays exactly. If the number of draws depended on how long loading takes, the same seed could give different matches. One draw in Open, as today, keeps that sequence independent of the waiting time.

The period needs more thought than a plain constant. GameManager leaves its wait as soon as CanClose is true, so a launch often ends close to m_minDuration, and the panel then fades out over m_fadingTime. With a fixed period of 4 seconds and a minimum of 8, the second change would fall exactly on the moment of closing, and a new tip would appear on a panel that is already fading. I therefore take the minimum plus the fading time plus one fold as a span, and divide it into as many equal periods of at least 4 seconds as fit. The last fold in that span then starts when the closing fade should be over.

With the default values, m_minDuration is 3 and m_fadingTime is 0.5, so the span is 3.75 seconds. No full period of 4 seconds fits, the count is raised to 1, and the result is raised to 4 seconds. The first fold starts at 3.75 seconds, after a fade that began at 3 seconds has ended. A launch that closes on time therefore looks as it does now, and the second tip appears only when the launch takes longer. A minimum of zero or below goes through the same two limits and also gives 4 seconds, so the division is always safe.

A longer launch shows the difference. Take m_minDuration 10, m_fadingTime 0.5, four tips and m_tipIndex 1. The span is 10.75 seconds, two periods fit, and each lasts 5.375 seconds. At t = 6 the present line still shows m_tips[1], while the new one has counted one change and shows m_tips[2]. At t = 5.25 the next change is 0.125 seconds away, which is half of the 0.25 second fold, so the eased height is 0.5 * (2 - 0.5) = 0.75.

For the transition I considered fading the label with SetAlpha, which Text inherits from Graphic. That would overwrite the alpha of the colour from the template, and the view has no place to keep the original value. Folding the label vertically through its node's scale avoids this, and RectTransform documents rotation and scale as free for tweens. The y scale is computed from the x scale, which the code never writes, so a label with a uniform scale in its template keeps it. A label whose x and y scales differ would lose its own y scale; I think that is unlikely for a text, but the template still has to be checked.

The first tip must not unfold when the screen opens, because the panel is already fading in and two effects at once would look restless. During the first period the height therefore depends only on the time left until the next change. From the second period on it uses the nearer of the previous and the next change. The count comes from a division and the height from std::fmod, so rounding may make them disagree by a frame at the boundary, but the label is almost flat there and nobody can see it.

A list with one entry needs its own case. The modulo keeps returning that entry, so the text is right, but without a check the label would fold and unfold around the same sentence. The scale is therefore touched only when m_tips has more than one entry. With an empty list the existing condition around the block still skips everything. The text still goes through Engine::Localize on every Update, so a change of language takes effect at once, as before.

A test can pin this down with the virtual clock of a headless run. With several tips and the default durations, the text should be the same at 0 and 3 seconds, and it should be the next entry, wrapping at the end of the list, shortly after 4 seconds. With a minimum of 10 seconds the change should come at 5.375 seconds, with the y scale back at the x scale 0.25 seconds later. A list of one tip should keep its text and scale throughout. It is also worth checking that a long wait makes no further draw from Engine::Rng.

@@ -1,8 +1,9 @@
 /*
  * Animates the launch screen from one value, the real time since it opened. Open stores the start
- * time and picks a tip, Update derives the bar, the dots, the ring and the car from the time
- * passed, and CanClose checks that time against the minimum. The bar therefore shows time, not
- * work done.
+ * time and picks the first tip, Update derives the bar, the dots, the ring, the car and the tip on
+ * show from the time passed, and CanClose checks that time against the minimum. The bar therefore
+ * shows time, not work done. The tips are paced so that a launch that closes at the minimum fades
+ * out without changing its tip on the way.
  */
 #include "game/ui/LoadingView.h"
 
@@ -17,6 +18,15 @@
 #include "engine/ui/Text.h"
 
 REGISTER_COMPONENT(LoadingView)
+
+namespace {
+
+// The shortest time from one tip to the next, in seconds of real time: enough to read a sentence.
+constexpr double c_MinTipSeconds = 4.0;
+// A tip folds flat in this time before a change, and the next one unfolds as quickly after it.
+constexpr double c_TipFoldSeconds = 0.25;
+
+} // namespace
 
 void LoadingView::Deserialize(const Engine::Fields& f) {
     UIView::Deserialize(f);
@@ -39,6 +49,8 @@
 void LoadingView::Open(std::any parameters) {
     UIView::Open(std::move(parameters));
     m_openedAt = Engine::Time::realtimeSinceStartup;
+    // Only the first tip is random. The later ones follow from the time, so the length of the wait
+    // does not change how much is drawn from the shared generator.
     if (!m_tips.empty()) m_tipIndex = Engine::Rng::Range(0, int(m_tips.size()));
 }
 
@@ -53,6 +65,30 @@
     // The small slack lets a wait of exactly the minimum pass in spite of rounding.
     return m_bOpened && Engine::Time::realtimeSinceStartup - m_openedAt >= static_cast<double>(m_minDuration) - 1e-6;
 }
+
+namespace {
+
+// Seconds from one tip change to the next. Whole tips fill the minimum time and the closing fade
+// after it, so a view that closes at the minimum is gone before the next fold starts.
+double TipSeconds(double minDuration, double fadingTime) {
+    double span = minDuration + fadingTime + c_TipFoldSeconds;
+    int tips = std::max(1, int(span / c_MinTipSeconds));
+    // A span too short for one full tip still gives it the shortest time.
+    return std::max(c_MinTipSeconds, span / tips);
+}
+
+// Height of the tip at time t as a fraction of its full height: 0 at a change, 1 away from it.
+float TipHeight(double t, double tipSeconds) {
+    double since = std::fmod(t, tipSeconds);
+    double left = tipSeconds - since;
+    // The first tip is there from the start: it folds at its end but does not unfold.
+    double nearest = t < tipSeconds ? left : std::min(since, left);
+    double open = std::clamp(nearest / c_TipFoldSeconds, 0.0, 1.0);
+    // Eased like the bar: quick near the change, settling at full height.
+    return float(open * (2.0 - open));
+}
+
+} // namespace
 
 void LoadingView::Update() {
     // Everything here runs on real time: loading never waits for the game clock.
@@ -87,7 +123,18 @@
         m_car->SetLocalEulerAngles({0, 0, float(std::sin(t * 4.5)) * 3.0f});
     }
     if (Engine::Text* tip = m_tip.Get(); tip && m_tipIndex >= 0 && !m_tips.empty()) {
+        double tipSeconds = TipSeconds(m_minDuration, m_fadingTime);
+        // The list is walked in order from the tip that Open picked, so all the others have their
+        // turn before one comes back.
+        size_t changes = size_t(t / tipSeconds);
         // Each tip is a key of the string files.
-        tip->SetText(Engine::Localize(m_tips[size_t(m_tipIndex) % m_tips.size()]));
+        tip->SetText(Engine::Localize(m_tips[(size_t(m_tipIndex) + changes) % m_tips.size()]));
+        // A lone tip has nothing to change to, so it stays still.
+        if (m_tips.size() > 1) {
+            Engine::Transform* node = tip->transform();
+            glm::vec3 scale = node->localScale();
+            // x is never changed here, so it still holds the template's scale for y to return to.
+            node->SetLocalScale({scale.x, scale.x * TipHeight(t, tipSeconds), scale.z});
+        }
     }
 }
